When a wired call in content names a component type that does not exist, loading stops with "unknown component type" and the name as written, so a simple typo has to be tracked down by hand. If the name is only slightly off from a component type that content can call methods on, the error should also suggest that type. When nothing is close, the message should stay as it is.

When Read finds a component name that the registry does not know, or one that belongs to something other than a component, it fails with only the text the author already typed. For a misspelling that is little help, because the author has to find the registered name elsewhere. The check just after it, for an unknown method, is friendlier, since its message ends with the methods the type does have. The type check should give a comparable hint.

Listing every component type, as the method message lists methods, does not carry over well: a game probably registers far too many components for one error line. A single suggestion is more useful. I measure closeness by edit distance, counting insertions, deletions and substitutions. Candidates are component types for which MethodsOf returns something, because suggesting a type with no callable methods would only lead the author to the next error. The registry's All and the action registry's MethodsOf already provide what the search needs.

The limit needs care, because a wrong suggestion is worse than none. Two swapped neighbouring letters cost two substitutions, so the limit has to reach 2 for names of reasonable length. For short names two changes could turn one word into an unrelated one, so the limit is also at most a third of the length of the written name. A name that differs in the case of three or more letters therefore gets no suggestion, which I accept in exchange for few false matches. All promises no order that I can rely on, so when two types are equally close I pick the alphabetically smaller name, and the message does not depend on registration order.

Suppose MainMenuView is registered with a method PlayClicked, and content says "MainMenuVeiw". Today the problem text is "unknown component type 'MainMenuVeiw'". The written name has 12 characters, so the limit is 2, and the distance to MainMenuView is exactly 2. If no other callable type is as close, the text becomes "unknown component type 'MainMenuVeiw' (did you mean 'MainMenuView'?)". For "Nope" the limit is 1, so unless a callable type is one change away, the text is the same as now. The hint follows the existing words, so anything that searches for the old phrase still finds it. Only a comparison of the whole text for a near miss would notice the difference.

The load still fails in the same cases, and the search runs only once the failure is certain, so valid content pays nothing for it. Tests should pin down a swapped pair of letters that yields the suggestion, a distant name that yields the plain message, and a near miss of a component without callable methods, which must also yield the plain message. A tie between two equally close types is worth one more case, to fix the alphabetical choice.

@@ -5,6 +5,8 @@
  * therefore looks everything up again by name and turns a miss into a warning.
  */
 #include "engine/ui/ActionList.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -29,6 +31,41 @@
         if (!component->isDestroyQueued() && info->isInstance(component.get())) return component.get();
     }
     return nullptr;
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Returns the component type with callable methods whose name is closest to a misspelled one, or an
+// empty string when none is close. Equally close names are decided alphabetically.
+std::string ClosestCallableType(const std::string& typeName) {
+    // Two swapped letters count as two changes. Short names allow fewer, so that unrelated types do
+    // not match.
+    std::size_t best = std::min<std::size_t>(2, typeName.size() / 3);
+    std::string closest;
+    for (const TypeInfo* info : Registry::Instance().All()) {
+        if (info->kind != TypeKind::Component) continue;
+        const std::size_t distance = EditDistance(typeName, info->name);
+        if (distance > best || ActionRegistry::Instance().MethodsOf(info->name).empty()) continue;
+        if (closest.empty() || distance < best || info->name < closest) closest = info->name;
+        best = distance;
+    }
+    return closest;
 }
 
 void Call(const PersistentCall& call) {
@@ -78,7 +115,11 @@
         // only as a warning in Call.
         if (call.component.empty()) continue;
         const TypeInfo* info = Registry::Instance().Find(call.component);
-        if (!info || info->kind != TypeKind::Component) context.Fail("unknown component type '" + call.component + "'");
+        if (!info || info->kind != TypeKind::Component) {
+            const std::string closest = ClosestCallableType(call.component);
+            context.Fail("unknown component type '" + call.component + "'" +
+                         (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)"));
+        }
         if (!ActionRegistry::Instance().Find(call.component, call.method)) {
             // With methods Open and Close the text ends in "(it has: Open, Close)".
             std::string known;
